SysError::fromErrno builds only where strerror_r is the GNU variant that returns a pointer. Make it also work on C libraries with the POSIX variant, which returns a status code, so that the library can be built there. Messages on GNU systems must stay the same.

fromErrno assigns the result of strerror_r directly to a const char*, which is right only for the GNU variant. The POSIX variant has the same name and parameters, but it returns an int and writes the text into the buffer. An int does not convert to a const char*, so with such a C library the function does not compile at all. The need is therefore portability, and the incompatibility is confined to this one call.

I could test feature macros such as _GNU_SOURCE with the preprocessor, but not every C library that sees that macro provides the GNU variant. The return type is what actually differs, so I let overload resolution decide: systemText has one overload for a const char* result and one for an int. Only one of them is used on any given platform, so both are marked [[maybe_unused]] to avoid a warning about an unused function. Calling plain strerror would avoid the split, but it may use a shared static buffer, which strerror_r exists to avoid.

The POSIX variant can also fail, for example with EINVAL for a number it does not know, and then the buffer cannot be relied on. In that case the int overload builds "Unknown error " followed by the number. This text has to be created at run time, so both overloads return std::string. The GNU path pays for one more small copy, which is acceptable when an error is being constructed. It also means that the text no longer depends on scratch, so the comment about the lifetime of that buffer has to change.

For EBADF with the GNU variant, the text passed to SysError is "Bad file descriptor" both now and afterwards. With the POSIX variant the present line is a compile error, whereas the new code returns whatever the library wrote into scratch when the status is 0. If the status for 9999 is EINVAL, the text becomes "Unknown error 9999". A test should pin the message for EBADF on a GNU system, and a build against a C library with the POSIX variant should check that fromErrno compiles and handles both a known and an unknown number.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace modal {
+
+namespace {
+
+// strerror_r comes in two variants that differ in their return type, so overload resolution picks
+// the function that fits the platform and the other one stays unused. The GNU variant returns the
+// text, which may or may not lie in `scratch`.
+[[maybe_unused]] std::string systemText(const char* result, int /*errnum*/,
+                                        const char* /*scratch*/) {
+  return result;
+}
+
+// The POSIX variant returns zero once the text is in `scratch`. After a failure the buffer is not
+// to be trusted, so the text is made from the number.
+[[maybe_unused]] std::string systemText(int status, int errnum, const char* scratch) {
+  if (status != 0) return "Unknown error " + std::to_string(errnum);
+  return scratch;
+}
+
+}  // namespace
 
 // Taken by value and moved, so the strings joined by the derived constructors are not copied
 // again.
@@ -33,10 +52,9 @@
 
 SysError SysError::fromErrno(int errnum) {
   char scratch[256];
-  // The GNU strerror_r returns a pointer that may or may not be `scratch`.
-  const char* text = strerror_r(errnum, scratch, sizeof scratch);
-  // The text may lie in the local buffer, which ends with this call; the constructor copies it
-  // into the message before that.
+  // systemText takes the result of either strerror_r variant and returns a copy of the text.
+  const std::string text =
+      systemText(strerror_r(errnum, scratch, sizeof scratch), errnum, scratch);
   return SysError(text, errnum);
 }
 
